The header lookup test for the cash register reuses one `modo` variable across nine `CercaTesCassa` calls. `CercaTesCassa` can change that variable, so each lookup depends on a manual reset, and a forgotten one would silently test something else. The customer's account is also spelled out in every call. The checks on headers copied into the twins list tables by hand, and the lists in the lookup test differ. Make each lookup state its own starting mode, and have the per-header copy checks cover the same four twin tables. Keep what is checked today.

The lookup test exercises `CercaTesCassa`, which takes a document, a mode by reference and a flag. The mode is both input and output: a search started at 1 turns it to 2 when it follows a variation note to its invoice. The test holds one `modo` for its whole length, so what one call leaves there is what the next call would start from, unless a line in between sets it again.

That is why `modo = 1` or `modo = 0` stands before every lookup after the first. These assignments carry meaning but look like noise, and nothing complains if one is missing. Take the search for invoice 18 on the real run: it starts at 1, finds no header and leaves `modo` at 2. The next search, for invoice 17, is meant to start at 0. Without the reset it would start at 2, and its `EXPECT_FALSE` might still hold, so the case would have stopped testing what it says.

The second repetition is the document itself. Each of the nine calls writes prefix "A" and the account "20", "01", "0001" in full, although the cases differ only in document number, date, starting mode and engine. A reader has to compare long brace lists to see that, for instance, invoice 15 is searched once with its own date, 10 January, and once with 9 January, which is the point of the later case.

I want a fixture helper that takes those four things and returns both results together: the header found, if any, and the mode in which the search ended. `CercaTestata` does this and returns a small struct, `Ricerca`, with the members `testata` and `modo`. The starting mode is passed by value, copied into the result and handed to the engine from there, so no search can inherit the mode of the one before it.

I considered keeping the `int &modo` parameter and wrapping only the document. That would shorten the calls but leave the resets, which are the fragile part. A `std::pair` would also work, but `r.modo` and `r.testata` say at the point of the check what is being compared, while `first` and `second` do not. The last argument of `CercaTesCassa`, `noReale`, is 0 in all nine calls, so the helper fixes it rather than offering a parameter that no case varies.

With the helper, invoice 18 is searched from mode 1, the result has no `testata` and its `modo` is 2, exactly the two facts checked today. Invoice 17 is then searched with 0 written in the call itself. For the note NC1 in the simulation, the search from 1 gives the header with `identif` 2 and the final mode 2, as now. Searches whose final mode is not checked today remain unchecked on that point, because I do not want to assert engine behaviour that the test has never stated.

The other weakness is in the checks on the twins. After the note's lookup the test counts the VAT rows, collections and allocation rows of header 2, but not the header row. After the second lookup, whose comment says that nothing is copied a second time, it counts the header row and the collections, but not the VAT rows or the allocation rows. The comment therefore promises more than the checks look at.

A single helper, `NelleGemelle`, can count a header's rows in the four twin tables and return the counts as one text, in the order header, VAT rows, collections, allocation rows. Both places in the lookup test then expect "1/1/1/1". If a second lookup copied the allocation rows again, today's two counts would still both be "1" and the test would pass, whereas the new text would be "1/1/1/2" and the check would fail.

The wider expectation has to hold with the engine as it is. After the first lookup each of the three dependent tables holds one row for header 2, and the second lookup finds one header row and one collection. Since that second search ends in mode 1 and finds the header already in the twin, there is no copy to make, so the VAT row and the allocation row also stay at one. The header row cannot have been missing earlier either, because the simulation copies a real header into the twins before answering with it.

The test of the twin copies uses the same pattern for header 1, with three counts right after `copia` has answered "1" and `Tes(1)` has read the header. The same helper fits there. Its header count only confirms what these two checks already imply, and the other three counts are the ones made today.

I return text from `NelleGemelle` instead of placing the expectations inside it. An `EXPECT_EQ` within a helper reports the helper's own line, which would not tell the first lookup from the second. With a returned text the failure points at the calling line and shows all four counts at once. The fixture already has `Conta`, which returns a count as text, so joining four of them with a slash needs no new conversion.

No engine code is involved, and the cases keep their order, which matters because they build on one another: the twins are emptied between some searches, and `Motore` replaces the fixture's engine each time it is called. For that reason the simulated searches for NC1 can take `Motore(true)` directly as the argument, as the last one already does with a direct call. What the tests should go on pinning down is the same set of found and missing headers, the same final modes where they are checked today, and now the complete set of twin rows at each of the three copy checks.

@@ -63,6 +63,31 @@
     TestataCassa Tes(int identif, const QString &tabella = "MovPnCassaTesApp")
     {
         return *TestataCassa::Leggi(az->az.db(), tabella, identif);
+    }
+
+    // The rows of a header in the four twins, "1/1/1/1" when each holds one: header, VAT rows,
+    // collections, allocation rows.
+    QString NelleGemelle(int identif)
+    {
+        QStringList righe;
+        for (const char *t :
+             {"MovPnCassaTesApp", "MovPnCassaDetApp", "MovPnCassaIncassiApp", "MovPnCassaIncDetApp"})
+            righe << Conta(t, QString("Identif = %1").arg(identif));
+        return righe.join("/");
+    }
+
+    // What a header lookup answers: the header, when found, and the mode the lookup ended in.
+    struct Ricerca {
+        std::optional<TestataCassa> testata;
+        int modo = 0;
+    };
+    // Looks up the header of a document of the customer (prefix "A"), starting in the mode given.
+    static Ricerca CercaTestata(MotoreCassa &m, const QString &numDoc, const QDate &dataDoc, int modo)
+    {
+        Ricerca r;
+        r.modo = modo;
+        r.testata = m.CercaTesCassa({"A", numDoc, dataDoc, "20", "01", "0001"}, r.modo, 0);
+        return r;
     }
 
     struct Ricalcolo {
@@ -298,50 +323,38 @@
     az->Registra(f18);
 
     MotoreCassa &m = *motore;
-    int modo = 0;
-    auto t = m.CercaTesCassa({"A", "15", QDate(2024, 1, 10), "20", "01", "0001"}, modo, 0);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->identif, 1000000000); // the twin's own, the real table unread
+    Ricerca r = CercaTestata(m, "15", QDate(2024, 1, 10), 0);
+    ASSERT_TRUE(r.testata);
+    EXPECT_EQ(r.testata->identif, 1000000000); // the twin's own, the real table unread
     EXPECT_EQ(Conta("MovPnCassaTesApp"), "1");
 
     // A payment on the note (mode 1): through the note's registration to the invoice, copied.
-    modo = 1;
-    t = m.CercaTesCassa({"A", "NC1", QDate(2024, 2, 1), "20", "01", "0001"}, modo, 0);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->identif, 2);
-    EXPECT_EQ(modo, 2);
-    EXPECT_EQ(Conta("MovPnCassaDetApp", "Identif = 2"), "1");
-    EXPECT_EQ(Conta("MovPnCassaIncassiApp", "Identif = 2"), "1");
-    EXPECT_EQ(Conta("MovPnCassaIncDetApp", "Identif = 2"), "1");
+    r = CercaTestata(m, "NC1", QDate(2024, 2, 1), 1);
+    ASSERT_TRUE(r.testata);
+    EXPECT_EQ(r.testata->identif, 2);
+    EXPECT_EQ(r.modo, 2);
+    EXPECT_EQ(NelleGemelle(2), "1/1/1/1");
     // Found again in the twin: nothing copied a second time.
-    modo = 1;
-    t = m.CercaTesCassa({"A", "16", QDate(2024, 1, 11), "20", "01", "0001"}, modo, 0);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(modo, 1);
-    EXPECT_EQ(Conta("MovPnCassaTesApp", "Identif = 2"), "1");
-    EXPECT_EQ(Conta("MovPnCassaIncassiApp", "Identif = 2"), "1");
+    r = CercaTestata(m, "16", QDate(2024, 1, 11), 1);
+    ASSERT_TRUE(r.testata);
+    EXPECT_EQ(r.modo, 1);
+    EXPECT_EQ(NelleGemelle(2), "1/1/1/1");
 
     // A real run never looks at the twin, and finds nothing through an invoice's empty reference.
     MotoreCassa &reale = Motore(false);
-    modo = 1;
-    EXPECT_FALSE(reale.CercaTesCassa({"A", "15", QDate(2024, 1, 9), "20", "01", "0001"}, modo, 0));
-    modo = 1;
-    EXPECT_FALSE(reale.CercaTesCassa({"A", "18", QDate(2024, 1, 11), "20", "01", "0001"}, modo, 0));
-    EXPECT_EQ(modo, 2);
-    modo = 0;
-    EXPECT_FALSE(reale.CercaTesCassa({"A", "17", QDate(2024, 1, 11), "20", "01", "0001"}, modo, 0));
+    EXPECT_FALSE(CercaTestata(reale, "15", QDate(2024, 1, 9), 1).testata);
+    r = CercaTestata(reale, "18", QDate(2024, 1, 11), 1);
+    EXPECT_FALSE(r.testata);
+    EXPECT_EQ(r.modo, 2);
+    EXPECT_FALSE(CercaTestata(reale, "17", QDate(2024, 1, 11), 0).testata);
     // A registration not VAT-updated counts in a simulation only; one outside the scheme never.
     az->Esegui("UPDATE MovPnTes SET StatoIva = NULL WHERE NumDoc = 'NC1'");
     ASSERT_EQ(IvaPerCassa::SvuotaMovPnCassaApp(az->az.dbc, az->az.conn), 0);
-    modo = 1;
-    EXPECT_FALSE(reale.CercaTesCassa({"A", "NC1", QDate(2024, 2, 1), "20", "01", "0001"}, modo, 0));
-    MotoreCassa &simula = Motore(true);
-    modo = 1;
-    EXPECT_TRUE(simula.CercaTesCassa({"A", "NC1", QDate(2024, 2, 1), "20", "01", "0001"}, modo, 0));
+    EXPECT_FALSE(CercaTestata(reale, "NC1", QDate(2024, 2, 1), 1).testata);
+    EXPECT_TRUE(CercaTestata(Motore(true), "NC1", QDate(2024, 2, 1), 1).testata);
     az->Esegui("UPDATE MovPnTes SET IvaPerCassa = 'N' WHERE NumDoc = 'NC1'");
     ASSERT_EQ(IvaPerCassa::SvuotaMovPnCassaApp(az->az.dbc, az->az.conn), 0);
-    modo = 1;
-    EXPECT_FALSE(Motore(true).CercaTesCassa({"A", "NC1", QDate(2024, 2, 1), "20", "01", "0001"}, modo, 0));
+    EXPECT_FALSE(CercaTestata(Motore(true), "NC1", QDate(2024, 2, 1), 1).testata);
 }
 
 TEST_P(RegistroCassa, GemelleSvuotateCopiateEMarcheAzzerate)
@@ -364,9 +377,7 @@
     // Open headers due by the date, the date included, with their rows and keys.
     EXPECT_EQ(copia("01/03/2024", true), "1");
     EXPECT_EQ(Tes(1).impTotale, E("100"));
-    EXPECT_EQ(Conta("MovPnCassaDetApp", "Identif = 1"), "1");
-    EXPECT_EQ(Conta("MovPnCassaIncassiApp", "Identif = 1"), "1");
-    EXPECT_EQ(Conta("MovPnCassaIncDetApp", "Identif = 1"), "1");
+    EXPECT_EQ(NelleGemelle(1), "1/1/1/1");
     EXPECT_EQ(copia("29/02/2024", true), "0");
     EXPECT_EQ(copia("01/03/2024", false), "2");
     // Once the scheme has ended every header is due; an end without "S", or an empty one, is none.
